Before JSON text is parsed, a check for nesting beyond 512 levels walks the whole text one byte at a time, including the contents of every string literal. Where a document carries long strings, such as Base64 data, nearly all of that work goes on bytes that cannot affect the depth. Even text too short to hold 513 brackets is walked to its end. Make this check cheaper for long string contents and for short text. It must accept and refuse exactly the same input as today, including text with escaped quotes, unterminated strings or mismatched brackets.

NestsTooDeep answers one question: does the text open more than MaxJsonDepth, that is 512, brackets at once outside string literals. The comment on the constant says such values are refused before parsing, so the scan is an extra pass over the text in front of the parser. Both encfile.h and operations.cpp get their JSON through ParseJson, the latter from a variable named body, so this pass probably runs for every service reply and every stored record that the program reads.

The cost comes from how the present loop treats strings. It reads one char per iteration, tests inString, and inside a string compares the char first with a backslash and then with a quote. For a field holding a few hundred kilobytes of Base64, that is one iteration with several branches for each byte, and none of those bytes can change depth. Outside strings, an ordinary char such as a digit or a space falls through the tests for a quote and for both pairs of brackets before the loop moves on.

Inside a string the only thing that matters is where it ends. That is a search for a single character, and std::string_view::find for one char is typically backed by memchr, which handles many bytes per step. I therefore want the scan to jump from the opening quote to the closing one. This goes into a small helper, SkipString, which takes the position after the opening quote and returns the position after the closing one. NestsTooDeep then only looks at bytes outside strings, and inString is no longer needed.

The delicate part is the escaped quote. The present code skips the char after a backslash, so it always knows whether a quote is escaped. A search that jumps to a quote has to recover this by looking back: the quote is escaped exactly when an odd number of backslashes stands directly before it. With an even number, zero included, the backslashes pair up among themselves and the quote closes the string. When the quote turns out to be escaped, the search resumes right after it, and the backward count never goes past that resume point. Each backslash is therefore counted at most once, and a string full of escapes still takes linear time.

I considered find_first_of with a quote and a backslash as the set, which would keep the skip-one-char rule as it is. Common library implementations test each char against the set separately, so for long strings it could easily be no faster than the present loop. Letting the parser track depth through a callback would remove the separate pass, but it would add a call per parse event. It would also change which error wins for text that is both too deep and malformed, so I keep the check in front of the parser.

There is a second saving that costs one comparison. Exceeding the limit takes at least 513 opening brackets, and each one is a byte of the text. A text of 512 bytes or fewer can therefore never be refused, and the function can return false without looking at it. I compare against the constant with a cast to std::size_t and leave the constant itself an int. The depth counter can go below zero on text with surplus closing brackets, and comparing a negative int with an unsigned limit would turn it into a huge value and refuse the text wrongly.

As an example, take the string literal "[\"[" inside a text longer than 512 bytes. Today the loop ignores the first bracket, meets the backslash, steps over the quote after it, ignores the second bracket and ends the string at the last quote, so depth is unchanged. With SkipString, the first quote found has one backslash before it, which is odd, so the search goes on. The next quote has a bracket before it, so the count is zero and the string ends there. Depth is again unchanged. For a literal ending in two backslashes, such as "C:\\", both versions close at the final quote.

At the limit, a text of exactly 512 opening square brackets gives false today after 512 iterations, and gives false at once under the new lines. With 513 of them the text is one byte too long for the shortcut, so it is scanned, and the last bracket raises depth to 513 and returns true, as it does now. An unterminated string uses up the rest of the text in both versions. SkipString reports that by returning text.size(), which ends the loop with false and leaves the refusal to the parser.

For the bracket handling I use a switch on the char. The condition that refuses the 513th level stays as it is, and closing brackets still lower depth without being matched against their kind, because the comment above the function leaves mismatches to the parser.

Tests should pin the answers, since speed is awkward to assert. Useful cases are 512 and 513 nested arrays, and a text longer than 512 bytes with hundreds of brackets inside one string. That string should be tried with escaped quotes and with runs of one, two and three backslashes before a quote. An unterminated string full of brackets should still fail as a syntax error, not as excessive nesting, and surplus closing brackets before deep nesting should keep their present effect on the count.

@@ -165,29 +165,55 @@
 // writing back a parsed value recurse once per level.
 constexpr int MaxJsonDepth = 512;
 
+// Returns the position just after the quote that closes a string literal, or text.size() if the
+// literal never ends; pos is the position just after its opening quote. Searching for the quote
+// alone lets find() cross long contents, such as Base64 data, much faster than a loop over every
+// character.
+std::size_t SkipString(std::string_view text, std::size_t pos)
+{
+  for (;;) {
+    std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos)
+      return text.size();
+    // The quote is escaped only if an odd number of backslashes stands directly before it; an even
+    // number is made up of escaped backslashes.
+    std::size_t run = quote;
+    while (run > pos && text[run - 1] == '\\')
+      --run;
+    if ((quote - run) % 2 == 0)
+      return quote + 1;
+    pos = quote + 1;
+  }
+}
+
 // Counts open brackets without recursion, so the check itself cannot exhaust the stack. Mismatched
 // brackets are left for the parser to refuse.
 bool NestsTooDeep(std::string_view text)
 {
+  // Every level takes at least one byte to open, so a text this short cannot exceed the limit.
+  if (text.size() <= static_cast<std::size_t>(MaxJsonDepth))
+    return false;
+  // Signed, because surplus closing brackets take it below zero.
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (inString) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string, so
-      // brackets later in that string are still not counted.
-      if (ch == '\\')
-        ++i;
-      else if (ch == '"')
-        inString = false;
-    } else if (ch == '"') {
-      inString = true;
-    } else if (ch == '[' || ch == '{') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i++]) {
+    case '"':
+      // Brackets inside a string are not counted.
+      i = SkipString(text, i);
+      break;
+    case '[':
+    case '{':
       // The 512th open level passes and the 513th is refused.
       if (++depth > MaxJsonDepth)
         return true;
-    } else if (ch == ']' || ch == '}') {
+      break;
+    case ']':
+    case '}':
       --depth;
+      break;
+    default:
+      break;
     }
   }
   return false;
